When the check on the 10001-entry CPL list fails, the whole expected and actual output goes into the failure message, and the one line that matters is buried among thousands. The trickled list is compared in the same way. A failure in either of these two list checks should instead tell the reader which line is the first to differ, and show that line as printed and as expected. The checks must stay exactly as strict as now, down to a missing final line end. The reporting itself should be tested without needing the KLV server.

The large-list case starts a server with 10001 compositions and compares `r.out` with `expectedList(10001)` through `EXPECT_EQ`. As a pass or fail decision that is right, because any differing byte fails the test. The weakness is in what a failure says. On two unequal strings googletest prints both values in full, and for multi-line strings it also works out a line diff. With 10001 lines on each side, that is a very long message, and probably a slow one to produce. The person reading it mainly wants to know which composition went wrong.

The trickled case has only five entries, so its message is short, but the question there is the same. The reply arrives one byte per send, and if the client reassembles it wrongly, the useful fact is the line at which the output stops matching. I want both checks in this test to answer that directly. Comparisons of two or three lines are readable with plain `EXPECT_EQ`, so I leave those out of this change.

googletest already supports this through a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The function, `sameLines`, first tests `actual == expected` and returns success only when that holds. The strictness therefore does not depend on the search for the differing line, which runs only after the texts are known to be unequal. A loop of `EXPECT_EQ` over individual lines would be simpler to write, but after one dropped line it would report every following line as well, which brings the flood back.

To find the line, I walk both strings while their characters agree, and at each line end I advance a line number and remember where the next line starts. Up to the first difference the texts are identical, so one number and one start position are valid for both. A small helper, `lineFrom`, then takes the line at that position from each text. `testsupport::lines` could split the texts, but it drops the line ends, so a list without its final line end would fail while showing two identical lists of lines. I keep the line end in the extracted line and pass it through `testing::PrintToString`, which makes tabs and line ends appear as escapes.

Suppose the client stops after index 9999. At present the failure prints 10000 actual lines and 10001 expected ones. With `sameLines` it says that line 10001 differs, shows an empty string as the actual line, and shows the expected line beginning with `10000:\t00002710-`. Suppose instead that one id byte is wrong at index 4242. The message then names line 4243 and shows the two versions of that line. Line numbers count from 1 while the printed indices count from 0, but the index is part of the quoted line, so the offset should not confuse anyone.

The ends of the texts need care. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start position is then at most the shorter length, so `substr` stays within its valid range for both and gives an empty string where there is nothing left. A last line without a line end makes `find` return `npos`. That value has to go to `substr` unchanged, because adding one to it would wrap to zero and lose the line when it starts at position 0.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own that uses only `expectedList` and `expectedLine` and starts no program. It should pin three results: equal lists succeed, a list of two against a list of three gives the full message for line 3, and a list that lacks only its last line end is still rejected at line 3.

The separate check that the output contains `\n10000:\t00002710-` stays, since it ties the five-digit index to a literal independently of `expectedList`. The exit status checks in both cases stay too. No new include is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`.

@@ -47,6 +47,33 @@
     return s;
 }
 
+// The line that begins at start, with its line end if it has one; empty at the end of the text.
+std::string lineFrom(const std::string &text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Equality of two texts that, when it fails, reports the first line that differs and not the whole
+// of both, which for a list of thousands of lines would bury the difference.
+testing::AssertionResult sameLines(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Up to the first difference the texts are the same, so number and start hold for both.
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << number << " differs\n  actual:   "
+                                       << testing::PrintToString(lineFrom(actual, start)) << "\n  expected: "
+                                       << testing::PrintToString(lineFrom(expected, start));
+}
+
 RunResult cplquery(const std::vector<std::string> &args, int timeoutMs = TIMEOUT_MS)
 {
     return runProgram(CPLQUERY_PATH, args, timeoutMs);
@@ -117,6 +144,24 @@
     EXPECT_EQ(later.out, expectedList(3));
 }
 
+TEST(KlvCplquery, ListComparisonReportsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameLines(expectedList(3), expectedList(3)));
+
+    // A list that ends early differs in the first line it lacks.
+    testing::AssertionResult shorter = sameLines(expectedList(2), expectedList(3));
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "line 3 differs\n  actual:   \"\"\n  expected: " + testing::PrintToString(expectedLine(2)));
+
+    // A missing last line end is a difference too.
+    std::string cut = expectedList(3);
+    cut.pop_back();
+    testing::AssertionResult unended = sameLines(cut, expectedList(3));
+    EXPECT_FALSE(unended);
+    EXPECT_EQ(std::string(unended.message()).rfind("line 3 differs\n", 0), 0u) << unended.message();
+}
+
 TEST(KlvCplquery, EmptyLargeAndTrickledLists)
 {
     {
@@ -132,14 +177,14 @@
         FakeKlvServer server(Script::List, 10001);
         RunResult r = cplquery({"-a", "127.0.0.1"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expectedList(10001));
+        EXPECT_TRUE(sameLines(r.out, expectedList(10001)));
         EXPECT_NE(r.out.find("\n10000:\t00002710-"), std::string::npos);
     }
     {
         FakeKlvServer server(Script::Trickle, 5);
         RunResult r = cplquery({"-a", "127.0.0.1"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expectedList(5));
+        EXPECT_TRUE(sameLines(r.out, expectedList(5)));
     }
 }
 
